The tests of field sweeps barely look at the standard deviations of the conductivity tensor. `dsigma_xx` is compared only with 0 for a file that gives no deviations, and `dsigma_xy` is not checked at all. A weighted sweep in the `T;B;R_H;sigma` columns is not tested, nor are +B and -B readings in those columns, nor how close two fields must be to count as a pair. A weighted fit would silently use wrong numbers if any of this broke. Please cover these cases, including refused sweep inputs, and keep every existing check.

The sweep tests check the central values of the conductivity tensor but hardly its uncertainties. The test that reads one sweep in both sets of columns ends by requiring that `d.weighted` is false and that `dsigma_xx` is 0. That is right for a file without standard deviations, but a parser that never fills `dsigma_xx` passes it just as well. `dsigma_xy` is not mentioned there.

The test of reversed fields does read a weighted file, and it ends with `R_H` equal to 1.0 and `dR_H` equal to 0.025 for the symmetrised point. So the deviation of the Hall coefficient is pinned, while the deviations of the two conductivities are not. `hallfit/sweep.h` gives them explicitly, through the first-order derivatives of the inverse with D = rho_xx^2 + rho_xy^2, so there is a documented contract to test against.

I want two kinds of check. The first is a relation that holds for every sweep point: `sigma` is 1/rho_xx, `R_H` is rho_xy/B or 0 at B = 0, and the tensor with its deviations follows from the point's resistivities. The second is a small number of hand-computed values, because a relation alone compares a point with itself and says nothing if the resistivities are already wrong.

The relation belongs in one helper, `expect_follows_from_resistivities`, since every sweep test can apply it to all its points. The obvious alternative is to call `conductivity_tensor` from the header and compare. I reject that, because the parser probably uses that very function, and a wrong sign or a swapped term would then appear on both sides. Writing the documented formulas out in the test keeps the two sides independent.

The helper uses an absolute tolerance of 1e-12. The sweeps in these tests have values of order one, so this leaves room for rounding but not for a missing term. Exact comparison would be wrong here, because the order of operations in the parser may legitimately differ from mine. A trace with T and B tells which point fails, as the helper runs in loops.

At B = 0 the header defines `R_H` as 0 but does not spell out a value for `dR_H`. The helper therefore requires `R_H` to be 0 there and leaves `dR_H` alone. Choosing a value in the test would turn a guess into a contract. An unweighted point needs no branch of its own: with both resistivity deviations at 0, the same formulas give 0 for each derived deviation.

For the hand-computed case I reuse the reading rho_xx = 2, rho_xy = 1 at B = 0.5 T and put 0.05 on both resistivities. Here D is 5, so the derivatives have sizes 3/25 and 4/25. Each conductivity gets the root of (0.12 * 0.05)^2 + (0.16 * 0.05)^2, which is 0.01. The present lines only ask for a `dsigma_xx` of 0 on an unweighted file, so a parser that left the field at its default would pass them; under the new test it gives 0 where 0.01 is expected and fails.

Equal deviations have a weakness: swapping `drho_xx` and `drho_xy` changes nothing. The second reading of that file closes the gap with rho_xx = 1, rho_xy = 0 and deviations 0.02 and 0.01. At rho_xy = 0 the cross derivative vanishes, so `dsigma_xx` must be 0.02 and `dsigma_xy` must be 0.01. A swap shows up at once.

The same physical sweep must give the same result in the other set of columns. With sigma = 0.5, a resistivity deviation of 0.05 corresponds to a `dsigma` of 0.05/4 = 0.0125, and at 0.5 T a `drho_xy` of 0.05 corresponds to a `dR_H` of 0.1. Running both files through the same expectations checks the conversion into resistivities and the conversion back into `dR_H` and `dsigma`.

Pairs of opposite fields deserve a case in the `R_H;sigma` columns too, because it matters which quantity is averaged. The header averages resistivities. With conductivities 0.5 at +1 T and 0.25 at -1 T, the resistivities are 2 and 4 and their mean is 3, so `sigma` is 1/3. Averaging the conductivities directly would give 0.375. With Hall coefficients 2 and 4, `rho_xy` is 2 and -4, its odd part is 3, and `R_H` is 3.

In that file I also put a reading at -2 T without a partner and with a Hall coefficient of -3. The sign of `rho_xy` changes twice, once when it is formed with a negative field and once when the reading is moved to |B|, so `R_H` must stay -3. This guards against reversing the sign of the Hall coefficient itself, which would turn electrons into holes.

The pairing tolerance `kSameFieldTolerance` is 1e-6, relative. Fields of 1 and -1.0000005 differ by about half of it and must become one point at the mean field 1.00000025. Fields of 1 and -1.00001 differ by ten times as much and must remain two points. I stay clear of the limit itself, since whether the relative difference is taken against the larger or the smaller field is not something the test should decide.

The table of bad inputs already refuses a field of 120 T and a `drho_xx` of 0. I add the field of -120 T, a `drho_xy` of -1, and a non-positive `dR_H` and `dsigma` in the other set of columns, plus a header that gives `dR_H` without `dsigma`. The expected texts follow the wording of the neighbouring entries. For the deviations I match only the part with the name and value, as the `drho_xx` entry does.

The existing tests keep all their checks. In the reversed-field test, the symmetrised point has resistivities 1.1 and 1.0 with 0.025 on both. For equal deviations the sum of squares of the derivatives is 1/D^2, so both conductivities must carry 0.025/2.21, about 0.0113. The helper then covers the other points of that file, including the one at zero field. No production code needs to change, since each expectation comes from documented behaviour.

@@ -8,6 +8,32 @@
 #include "common/text.h"
 
 namespace {
+
+// A point of a sweep against its own resistivities: sigma, R_H and the
+// conductivity tensor, each with its standard deviation, by the formulas of
+// hallfit/measured.h and hallfit/sweep.h (all deviations 0 when unweighted).
+void expect_follows_from_resistivities(const MeasuredPoint& p) {
+  const SweepPoint& s = p.field;
+  SCOPED_TRACE("T = " + exact_number_text(p.T) + " K, B = " + exact_number_text(s.B) + " T");
+  ASSERT_TRUE(p.has_field);
+  ASSERT_GT(s.rho_xx, 0);
+  const double tol = 1e-12;  // the sweeps of these tests have values of order one
+  EXPECT_NEAR(p.sigma, 1 / s.rho_xx, tol);
+  EXPECT_NEAR(p.dsigma, s.drho_xx / (s.rho_xx * s.rho_xx), tol);
+  if (s.B > 0) {
+    EXPECT_NEAR(p.R_H, s.rho_xy / s.B, tol);
+    EXPECT_NEAR(p.dR_H, s.drho_xy / s.B, tol);
+  } else {
+    EXPECT_EQ(p.R_H, 0);
+  }
+  const double D = s.rho_xx * s.rho_xx + s.rho_xy * s.rho_xy;
+  const double same = (s.rho_xy * s.rho_xy - s.rho_xx * s.rho_xx) / (D * D);
+  const double cross = -2 * s.rho_xx * s.rho_xy / (D * D);
+  EXPECT_NEAR(s.sigma_xx, s.rho_xx / D, tol);
+  EXPECT_NEAR(s.sigma_xy, s.rho_xy / D, tol);
+  EXPECT_NEAR(s.dsigma_xx, std::hypot(same * s.drho_xx, cross * s.drho_xy), tol);
+  EXPECT_NEAR(s.dsigma_xy, std::hypot(cross * s.drho_xx, same * s.drho_xy), tol);
+}
 
 TEST(Measured, ReadsBothLayoutsInAnyOrderAndSortsByDecreasingT) {
   const std::string text =
@@ -60,6 +86,12 @@
     {"# columns: T;B;rho_xx;rho_xy\n77;1;-0.5;0.1\n", "line 2: rho_xx = -0.5 is not positive"},
     {"# columns: T;B;R_H;sigma\n77;1;-5;0\n", "line 2: sigma = 0 is not positive"},
     {"# columns: T;B;rho_xx;rho_xy\n77;120;1;1\n", "line 2: B = 120 T lies outside"},
+    {"# columns: T;B;rho_xx;rho_xy\n77;-120;1;1\n", "line 2: B = -120 T lies outside"},
+    {"# columns: T;B;R_H;sigma;dR_H\n", "names B but no sweep's set of columns"},
+    {"# columns: T;B;R_H;sigma;dR_H;dsigma\n77;1;-5;1;0;1\n", "dR_H = 0 is not positive"},
+    {"# columns: T;B;R_H;sigma;dR_H;dsigma\n77;1;-5;1;1;-1\n", "dsigma = -1 is not positive"},
+    {"# columns: T;B;rho_xx;rho_xy;drho_xx;drho_xy\n77;1;1;1;1;-1\n",
+     "drho_xy = -1 is not positive"},
     {"# columns: T;B;rho_xx;rho_xy;drho_xx;drho_xy\n77;1;1;1;0;1\n",
      "drho_xx = 0 is not positive"},
     {"# columns: T;B;rho_xx;rho_xy\n77;1;1;1\n50;1;1;1\n77;1;2;2\n",
@@ -204,6 +236,35 @@
     EXPECT_DOUBLE_EQ(p.sigma, 0.5);
     EXPECT_FALSE(d.weighted);
     EXPECT_EQ(p.field.dsigma_xx, 0);
+    EXPECT_EQ(p.field.dsigma_xy, 0);
+    for (const MeasuredPoint& q : d.points) expect_follows_from_resistivities(q);
+  }
+}
+
+// A weighted sweep in either set of columns. At rho_xx = 2, rho_xy = 1 the
+// derivatives of the inverse are 3/25 and 4/25 in size: 0.05 Ohm cm on both
+// resistivities is 0.01 on both conductivities. At rho_xy = 0 each
+// conductivity takes the deviation of one resistivity alone.
+TEST(Measured, StandardDeviationsOfASweepReachTheConductivityTensor) {
+  const char* const kFiles[] = {
+      "# columns: T;B;rho_xx;rho_xy;drho_xx;drho_xy\n"
+      "77;0.5;2;1;0.05;0.05\n300;0.5;1;0;0.02;0.01\n",
+      "# columns: T;B;R_H;sigma;dR_H;dsigma\n"
+      "77;0.5;2;0.5;0.1;0.0125\n300;0.5;0;1;0.02;0.02\n",
+  };
+  for (const char* text : kFiles) {
+    MeasuredData d;
+    std::string why;
+    ASSERT_TRUE(parse_measured(text, "s", d, &why)) << why;
+    EXPECT_TRUE(d.weighted) << text;
+    ASSERT_EQ(d.points.size(), 2u);
+    EXPECT_NEAR(d.points[0].field.dsigma_xx, 0.02, 1e-12) << text;
+    EXPECT_NEAR(d.points[0].field.dsigma_xy, 0.01, 1e-12) << text;
+    EXPECT_NEAR(d.points[1].field.dsigma_xx, 0.01, 1e-12) << text;
+    EXPECT_NEAR(d.points[1].field.dsigma_xy, 0.01, 1e-12) << text;
+    EXPECT_NEAR(d.points[1].dR_H, 0.1, 1e-12) << text;
+    EXPECT_NEAR(d.points[1].dsigma, 0.0125, 1e-12) << text;
+    for (const MeasuredPoint& p : d.points) expect_follows_from_resistivities(p);
   }
 }
 
@@ -242,6 +303,48 @@
   EXPECT_EQ(d.points[3].field.rho_xy, -1);
   EXPECT_DOUBLE_EQ(d.points[1].R_H, 1.0);
   EXPECT_DOUBLE_EQ(d.points[1].dR_H, 0.025);
+  // Equal deviations on both resistivities: each conductivity has theirs / D.
+  EXPECT_NEAR(b1.dsigma_xx, 0.025 / 2.21, 1e-12);
+  EXPECT_NEAR(b1.dsigma_xy, 0.025 / 2.21, 1e-12);
+  for (const MeasuredPoint& p : d.points) expect_follows_from_resistivities(p);
+}
+
+// In the columns R_H;sigma too the resistivities are averaged, not the
+// conductivities: 1/0.5 and 1/0.25 make 3 Ohm cm, sigma = 1/3 and not 0.375.
+// R_H is even in B: a reading at -B alone keeps its sign.
+TEST(Measured, ReversedFieldsInTheHallColumnsAverageTheResistivities) {
+  const std::string text =
+      "# columns: T;B;R_H;sigma;dR_H;dsigma\n"
+      "77;1;2;0.5;0.04;0.0075\n"
+      "77;-2;-3;0.5;0.1;0.1\n"
+      "77;-1;4;0.25;0.03;0.0025\n";
+  MeasuredData d;
+  std::string why;
+  ASSERT_TRUE(parse_measured(text, "s", d, &why)) << why;
+  EXPECT_EQ(d.symmetrised_count, 1);
+  ASSERT_EQ(d.points.size(), 2u);
+  EXPECT_NEAR(d.points[0].sigma, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(d.points[0].R_H, 3, 1e-12);
+  EXPECT_NEAR(d.points[0].field.drho_xx, 0.025, 1e-12);
+  EXPECT_NEAR(d.points[0].field.drho_xy, 0.025, 1e-12);
+  EXPECT_EQ(d.points[1].field.B, 2);
+  EXPECT_NEAR(d.points[1].R_H, -3, 1e-12);
+  for (const MeasuredPoint& p : d.points) expect_follows_from_resistivities(p);
+}
+
+// Opposite fields within kSameFieldTolerance are one point at the mean |B|;
+// fields further apart stay two points.
+TEST(Measured, OppositeFieldsPairOnlyWithinTheTolerance) {
+  MeasuredData d;
+  std::string why;
+  ASSERT_TRUE(parse_measured("# columns: T;B;rho_xx;rho_xy\n77;1;2;1\n77;-1.0000005;4;-3\n"
+                             "50;1;2;1\n50;-1.00001;4;-3\n", "s", d, &why)) << why;
+  EXPECT_EQ(d.symmetrised_count, 1);
+  ASSERT_EQ(d.points.size(), 3u);
+  EXPECT_NEAR(d.points[0].field.B, 1.00000025, 1e-12);
+  EXPECT_NEAR(d.points[0].field.rho_xy, 2, 1e-12);
+  EXPECT_EQ(d.points[1].field.rho_xy, 1);
+  EXPECT_EQ(d.points[2].field.rho_xy, 3);
 }
 
 TEST(Measured, AMissingFileIsNamed) {
